The command line that ShellCommandWithRowsInput writes does not always build the same list as the arguments it was given. When a --rows-from file stands between --row entries, the later rows move ahead of the file's rows. A file that is itself named --row is taken for the start of a row, and a command that already reads /dev/stdin has that input replaced. The rewritten command should give the list in the original order and read options exactly as ApplySnippetArguments does. Where standard input is already taken, the function should return nothing. Results and messages of applying arguments must stay the same.

ShellCommandWithRowsInput promises a shell command that does the same work as the arguments it receives, with the rows carried in a here-document. The function has its own idea of how a command line is read, and that idea is weaker than the one in ApplySnippetArguments. It looks for the text --row at every index, and it treats everything else as a single argument to copy. It therefore does not know that --rows-from and --snippet-id own the argument after them.

The more likely failure concerns order. Take the arguments W, --row, A, u1, --rows-from, b.txt, --row, C, u3. ApplySnippetArguments works from left to right, so the list becomes A, then the entries of b.txt, then C. The present rewriting puts --rows-from /dev/stdin where the first --row stood and gathers every complete row into one document. The result is W --rows-from /dev/stdin --rows-from b.txt with A and C in the document, so C ends up before the entries of b.txt.

The second failure comes from ignoring which values belong to which option. With W, --rows-from, --row, A=1, B=2, ApplySnippetArguments reads a file named --row and then applies two settings. The rewriting copies --rows-from, then meets --row at index 2. Since 2 + 2 is less than 5, it accepts A=1 and B=2 as a name and a URL. The command becomes W --rows-from --rows-from /dev/stdin, which names a file --rows-from and leaves /dev/stdin as an unknown option. Such a file name is unusual, but the mistake shows that two readers of one syntax have drifted apart.

The third failure is about standard input. If the arguments already contain --rows-from /dev/stdin, the here-document takes the place of whatever the user meant to feed in. The first --rows-from would then most likely consume the document, the second would find nothing left, and the user's own rows would be lost. No placement of the rows repairs this, because the command has only one standard input.

I could patch the loop in ShellCommandWithRowsInput by adding a special case for --rows-from. That would fix today's cases, but the next option with a value would have to be taught in two places again. The real cause is that the number of values per option is written into the branches of ApplySnippetArguments, where no other function can use it. I prefer to state the syntax once and let both functions step through the arguments with it.

So a small table lists each option with its kind and its number of values, and ReadArgument returns what starts at a given index: the kind, whether all values are present, and where the next argument group starts. It judges nothing else. Whether a snippet id is well formed, whether a file can be read and whether a form has a list stay with ApplySnippetArguments, because the last two questions need the options or the form.

The completeness test has to match the present bounds. Today --row is refused when i + 2 >= args.size(), and the options with one value are refused when i + 1 >= args.size(). Comparing the number of arguments left after the option with the number of values it needs is the same condition. For --row, A at index 0, one argument is left where two are needed, so the option is incomplete and args[2] is never touched.

ApplySnippetArguments then becomes a switch over the kind. Every message keeps its text, and the checks inside each case keep their order: for a snippet id, a missing value and a malformed one still share one message, and for a row the missing values are reported before the missing list. A setting is still an argument that holds an = and does not begin with --, split at the first =. Everything else still gives the unknown option message, so --size=3 is refused as before. Arguments before a wrong one also stay applied; EditedSnippet.cpp ignores the returned message, so it probably relies on that.

In the rewriting, a command word needs no special treatment. ReadArgument classifies it as Other, or as a setting if it happens to hold an =, and in both cases it owns no values and is copied. This also means I do not have to assume that the word stands at index 0; a caller may well put the program's name in front of it.

For the order problem, I let the document hold the rows up to the first file that follows a row. Rows after that file stay on the command line as --row entries. The first example then becomes W --rows-from /dev/stdin --rows-from b.txt --row C u3 with only A in the document, and the list is A, the file's entries, C. A file before the first row does not end anything, because the document's option is placed after it anyway. Settings between rows do not split the run either; they go to controls and probably never touch the list, so today's output for them is kept.

There is a trade-off: a long run of rows after such a file remains on the command line. I could choose the longest run, or give each run its own file descriptor, but the first needs another pass and the second depends on /dev/fd paths in the user's shell. A correct list matters more here than the shortest command. The usual input, rows without any --rows-from, still goes entirely into the document.

When standard input is already named, returning nothing is the fitting answer. ReadTool.cpp falls back to ShellCommandLine when it gets nothing, and that plain form keeps the arguments as they are. The same fallback now covers the file named --row: the five arguments in that example hold no row at all, so rows stays empty. A row that cannot be a document line still makes the function return nothing, but only if it would have gone into the document; one that stays on the command line is quoted there and needs no refusal.

An incomplete option is still copied as it stands. ReadArgument lets it take all remaining arguments, and the loop copies them one by one, so W, --row, A comes out with the same text as before if rows precede it, and running it still reports the missing value. The unused lines vector in that function has no purpose and goes as part of rewriting its opening.

Tests should pin the three cases by their exact results: the mixed list with C left after b.txt, the file named --row giving nothing, and /dev/stdin giving nothing both before and after a row. One more should put a file before the first row and expect both rows after it in the document. For ApplySnippetArguments, each option without its values and an argument like --size=3 should give the messages they give today. A stronger check applies the original arguments and the rewritten ones, with a reader that returns the document for /dev/stdin, and compares the resulting lists.

@@ -4,7 +4,8 @@
  * to ApplySnippetArguments, which changes form and options in place; GeneratePrepared then picks
  * the id source and runs the form. Wrong use travels back as a message, which
  * GenerateFromArguments turns into a refusal. The shell functions work on the arguments alone and
- * need no form.
+ * need no form. ReadArgument alone knows which options there are and how many values each takes;
+ * applying arguments and moving rows into a here-document both step through them with it.
  */
 #include "readers/SnippetCommand.h"
 
@@ -15,6 +16,55 @@
 namespace caprello {
 
 namespace {
+
+enum class ArgumentKind {
+    OldEditor,
+    SnippetId,
+    Row,
+    RowsFrom,
+    Setting, // CONTROL=VALUE
+    Other,   // a command word, or an argument that means nothing after one
+};
+
+struct OptionSyntax {
+    std::string_view name;
+    ArgumentKind kind;
+    std::size_t values; // how many arguments after the name belong to it
+};
+
+constexpr OptionSyntax kOptions[] = {
+    {"--old-editor", ArgumentKind::OldEditor, 0},
+    {"--snippet-id", ArgumentKind::SnippetId, 1},
+    {"--row", ArgumentKind::Row, 2},
+    {"--rows-from", ArgumentKind::RowsFrom, 1},
+};
+
+// One argument together with the values that belong to it.
+struct ArgumentGroup {
+    ArgumentKind kind = ArgumentKind::Other;
+    bool complete = true; // false when the arguments end before the option's last value
+    std::size_t next = 0; // where the following group starts
+};
+
+// Reads the group that starts at args[at]. The values themselves are not judged. An incomplete
+// option takes all arguments that are left.
+ArgumentGroup ReadArgument(const std::vector<std::string>& args, std::size_t at)
+{
+    ArgumentGroup group;
+    group.next = at + 1;
+    for (const OptionSyntax& option : kOptions) {
+        if (args[at] != option.name)
+            continue;
+        group.kind = option.kind;
+        // For {"--row", "A"} at 0, one argument is left where two are needed.
+        group.complete = args.size() - group.next >= option.values;
+        group.next = group.complete ? group.next + option.values : args.size();
+        return group;
+    }
+    if (args[at].rfind("--", 0) != 0 && args[at].find('=') != std::string::npos)
+        group.kind = ArgumentKind::Setting;
+    return group;
+}
 
 // Appends the entries of a rows file's text to the form's list: one a line, the name and the
 // URL separated by the first tab; a line may end in CR LF. On failure sets error.
@@ -53,27 +103,29 @@
                                                  const std::vector<std::string>& args, SnippetOptions& options)
 {
     // Arguments take effect from left to right, and those before a wrong one stay applied. Each
-    // option that takes values moves i past them, so a value is not read as an option.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // step goes past an option's values too, so a value is not read as an option.
+    for (std::size_t i = 0; i < args.size();) {
+        const ArgumentGroup group = ReadArgument(args, i);
         const std::string& arg = args[i];
-        if (arg == "--old-editor") {
+        switch (group.kind) {
+        case ArgumentKind::OldEditor:
             options.oldEditor = true;
-        } else if (arg == "--snippet-id") {
-            if (i + 1 >= args.size() || !IsSnippetId(args[i + 1]))
+            break;
+        case ArgumentKind::SnippetId:
+            if (!group.complete || !IsSnippetId(args[i + 1]))
                 return "--snippet-id needs 1 to 7 digits, the first not 0";
-            options.snippetId = args[++i];
-        } else if (arg == "--row") {
-            // Both values must be there: for {"--row", "A"} at i = 0, 2 >= 2 refuses before
-            // args[2] is touched.
-            if (i + 2 >= args.size())
+            options.snippetId = args[i + 1];
+            break;
+        case ArgumentKind::Row:
+            if (!group.complete)
                 return "--row needs a name and a URL";
             if (!form.addRow(args[i + 1], args[i + 2]))
                 return std::string(word) + " has no list to add --row entries to";
-            i += 2;
-        } else if (arg == "--rows-from") {
-            if (i + 1 >= args.size())
+            break;
+        case ArgumentKind::RowsFrom: {
+            if (!group.complete)
                 return "--rows-from needs a file";
-            const std::string& file = args[++i];
+            const std::string& file = args[i + 1];
             // Calling an empty std::function would throw, so a missing reader is treated like a
             // file that cannot be read.
             std::optional<std::string> text = options.readFile ? options.readFile(file) : std::nullopt;
@@ -82,15 +134,21 @@
             std::string error;
             if (!AddRowsFromText(form, word, file, *text, error))
                 return error;
-        } else if (std::size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) != 0) {
+            break;
+        }
+        case ArgumentKind::Setting: {
             // The first = separates name from value, so X=a?b=c sets X to a?b=c.
+            const std::size_t equals = arg.find('=');
             if (auto refused = SetControlFromText(form, arg.substr(0, equals), arg.substr(equals + 1)))
                 return refused;
-        } else {
-            // Arguments that start with -- land here even when they hold an =, as do those with no
-            // = at all.
+            break;
+        }
+        case ArgumentKind::Other:
+            // Arguments that start with -- but are no option land here even when they hold an =,
+            // as do those with no = at all.
             return "unknown option " + arg;
         }
+        i = group.next;
     }
     return std::nullopt;
 }
@@ -161,12 +219,24 @@
 {
     std::vector<std::string> command;
     std::string rows;
-    std::vector<std::string_view> lines;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Set by the first file named after a row; rows behind it stay on the command line.
+    bool rowsEnded = false;
+    for (std::size_t i = 0; i < args.size();) {
+        const ArgumentGroup group = ReadArgument(args, i);
+        if (group.kind == ArgumentKind::RowsFrom && group.complete) {
+            // There is only one standard input, and the here-document would replace the one this
+            // command already reads.
+            if (args[i + 1] == "/dev/stdin")
+                return std::nullopt;
+            // The document is read where the first --row stood, so a row from behind this file
+            // would come before the file's entries if it moved there.
+            rowsEnded = !rows.empty();
+        }
         // A --row without two values after it is copied as it stands, so running the command still
-        // reports it.
-        if (args[i] != "--row" || i + 2 >= args.size()) {
-            command.push_back(args[i]);
+        // reports it. Everything copied takes its values along.
+        if (group.kind != ArgumentKind::Row || !group.complete || rowsEnded) {
+            for (; i < group.next; ++i)
+                command.push_back(args[i]);
             continue;
         }
         const std::string& name = args[i + 1];
@@ -182,7 +252,7 @@
             command.push_back("/dev/stdin");
         }
         rows += name + "\t" + url + "\n";
-        i += 2;
+        i = group.next;
     }
     if (rows.empty())
         return std::nullopt;
